The tests for write_whole_file only cover FIFOs and a pipe. They do not cover ordinary files, which the header promises to create or truncate. A write that keeps the tail of an older text, or puts a new file in place of a symbolic link, would go unnoticed.

Please cover what is on disk after a write: a new file, an existing longer file and a file reached through a link. Also cover a path in a missing folder and a path that is a directory, with their exact error texts. The FIFO cases should confirm that the FIFO is still there afterwards.

The opening comment says that writing is checked with a FIFO that has no reader, and with a FIFO and a pipe that a Drain thread empties. That covers the unusual destinations and leaves out the usual one. The header says that write_whole_file creates or truncates the file and writes the whole text, but neither half of that promise is tested on a regular file. A FIFO has no length and keeps no old contents, so a FIFO test cannot reveal a missing truncation.

Take a file that holds "first = 1\nsecond = 2\n", which is 21 bytes, and write the 6 bytes "a = 1\n" to it. A correct write leaves exactly "a = 1\n". A write that opened the file without truncating it would overlay the first 6 bytes and leave "a = 1\n= 1\nsecond = 2\n". With only FIFO and pipe destinations, such a fault passes unseen. With the new case, the comparison with "a = 1\n" fails and shows the leftover tail. The second text has to be shorter than the first, because an equal or longer text would hide the fault.

The creation case starts from a path in the fresh temporary folder and first asserts that nothing exists there. It then writes text_, the 300001-byte string the fixture already holds. I prefer text_ to a tiny string because a write of that size may need more than one system call, so the case also checks that the whole text arrives. The comment on text_ speaks of a pipe's buffer and stays true, since the FIFO and pipe cases still need the size for that reason.

To compare contents I need a way to read the file back. read_text_file is available, but using it would tie the two functions together: a fault in the reader could hide a fault in the writer, and a reader failure would look like a writer failure. A small static helper in the fixture, built on std::ifstream in binary mode and std::istreambuf_iterator, keeps the check independent. The file includes <fstream> already, and <iterator> has to join it because the helper names the iterator directly. The helper returns an empty string for a file that does not exist, so I use it only where the expected text is not empty. A missing file then fails the comparison.

The symbolic link case guards against another plausible way of writing. If write_whole_file wrote a temporary file and renamed it over the path, a link would be replaced by a regular file and its target would keep the old text. The contract speaks of truncating the file, so the write should go through the link. Two checks pin this down: the link is still a symbolic link, and the target holds the new text. Reading back through the link alone would not be enough, because it would give the new text in both situations.

Failures need the same attention. The FIFO refusal already shows the form of the message, which is the path, the system text and the error number in parentheses. For a file inside a folder that does not exist, opening fails with "No such file or directory (os error 2)", and the missing folder must not have been created along the way. For the temporary folder itself, opening for writing fails with "Is a directory (os error 21)", and a file inside that folder must keep its text. Both are failures to open, so they do not depend on how a write that breaks off halfway is cleaned up.

I leave out a file without write permission. A process running as root can usually open such a file anyway, so the result would depend on who runs the tests. The missing folder and the directory give the same error for every user.

The FIFO cases can say a little more about what remains at the path. After the refusal, the error text is compared, but nothing checks that the FIFO is still a FIFO. The same holds after the successful write that the Drain collects. One fs::is_fifo check in each place is enough, and it rules out a write that removes or replaces the special file. In the second case the check comes after from_fifo.finish() has returned, so it does not disturb the order in which the holder is closed and the thread is joined.

I keep creation, truncation, the link and the unopenable paths in separate tests, so that a failure names the behaviour that broke. The two unopenable paths share one test because they make the same point: a refused write changes nothing around it. The existing comparisons stay as they are, and the new cases need no threads, since a regular file has no reader to wait for.

The opening comment has to follow, because its description of the writing tests would otherwise be incomplete. It should name the regular files, the link and the paths that cannot be opened, next to the FIFO and pipe cases it already describes. The expectations rest on the contract of write_whole_file and on the error format already in use, so write_whole_file itself should not need to change.

@@ -4,14 +4,16 @@
  * provides through dir_ and write. Reading is checked under two eight-byte policies, under
  * document_named_file and under the default policy. Each result is folded into one string by
  * outcome, so a single comparison covers both the text read and the exact error message. Writing
- * is checked with a FIFO that has no reader, and with a FIFO and a pipe that a Drain thread
- * empties while the write runs.
+ * is checked with a new file, an existing one and one behind a symbolic link, with paths that
+ * cannot be opened, with a FIFO that has no reader, and with a FIFO and a pipe that a Drain
+ * thread empties while the write runs.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,6 +140,13 @@
 
 class WriteWholeFile : public qeld::testing::TempFolderTest {
 protected:
+    // Reads with the standard library alone, so that a fault in read_text_file cannot hide one in
+    // write_whole_file. A missing file gives an empty string.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Larger than a pipe's buffer, so that the writer must wait for its reader.
     const std::string text_ = std::string(300000, 'x') + "\n";
 };
@@ -150,6 +159,46 @@
     auto written = write_whole_file(fifo, "a = 1\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), fifo + ": No such device or address (os error 6)");
+    // The refusal neither removes the FIFO nor puts a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(WriteWholeFile, CreatesAMissingFile) {
+    const std::string path = dir_ + "/created";
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_TRUE(write_whole_file(path, text_));
+    EXPECT_EQ(contents(path), text_);
+}
+
+TEST_F(WriteWholeFile, ReplacesALongerText) {
+    const std::string path = write("existing", "first = 1\nsecond = 2\n");
+    // The new text is shorter, so without truncation the tail of the old one would remain.
+    EXPECT_TRUE(write_whole_file(path, "a = 1\n"));
+    EXPECT_EQ(contents(path), "a = 1\n");
+}
+
+TEST_F(WriteWholeFile, WritesThroughASymbolicLink) {
+    const std::string target = write("target", "first = 1\n");
+    const std::string link_path = dir_ + "/link";
+    fs::create_symlink(target, link_path);
+    EXPECT_TRUE(write_whole_file(link_path, "a = 1\n"));
+    // Putting a new file in place of the link would leave the target with its old text.
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(contents(target), "a = 1\n");
+}
+
+TEST_F(WriteWholeFile, ChangesNothingWhenThePathCannotBeOpened) {
+    const std::string orphan = dir_ + "/missing/file";
+    auto written = write_whole_file(orphan, "a = 1\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), orphan + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+
+    const std::string kept = write("kept", "b = 2\n");
+    auto refused = write_whole_file(dir_, "a = 1\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), dir_ + ": Is a directory (os error 21)");
+    EXPECT_EQ(contents(kept), "b = 2\n");
 }
 
 TEST_F(WriteWholeFile, WritesAWholeTextToAFifoOrPipeWithAReader) {
@@ -171,6 +220,8 @@
     // Closing the holder removed the last writer, which lets the Drain meet end of file and the
     // join return.
     EXPECT_EQ(from_fifo.finish(), text_);
+    // The text went through the FIFO, which is still there.
+    EXPECT_TRUE(fs::is_fifo(fifo));
     ::close(reader);
 
     // As /dev/stdout names the pipe of a command's output.
